A dialog template that uses one control id twice, or hosts a control without naming its window class, is built without complaint, and the dialog then never opens. Debug builds should stop at the faulty control, so the mistake surfaces while the template is being written.

Add copies kind and controlId straight into the new DialogControl and questions neither. platform::DialogBox is stricter: it shows nothing and returns -1 when two controls share an id other than kNoControlId, or when a hosted control's class is unknown. That -1 does not say which control is wrong, and the login code simply returns DialogBox's result to its own caller. A slip in a template therefore looks like a dialog that doesn't open, far from the call that caused it.

I put the checks in Add, because there the offending control is the one being added and the assertion points at it. Checking in Take would also work, but by then the call that introduced the duplicate has returned. I use assert rather than an exception or an empty template: these templates are fixed in the program, so a bad one is a programming error, not something to handle at run time. With NDEBUG defined, the checks vanish and Add does what it does today.

Suppose a template adds an Edit with id 1020 and later a CheckBox that also has id 1020. Today both calls succeed and DialogBox returns -1. With the checks, HasControl(1020) is true at the second call and a debug build stops there. Two Static labels that both pass kNoControlId must still be accepted, so that id is exempt. A Hosted control with the default empty className fails the first assertion. The same assertion rejects a className on any other kind, where it is probably a mistake, since DialogControl reserves that field for hosted controls.

The class check only covers a missing name; whether a given name is registered is still for DialogBox to decide. HasControl scans the controls linearly, which is fine for a handful per dialog. The existing templates should satisfy both conditions, since DialogBox already demands unique ids, but a debug test should load all four dialog ids to confirm that none of them trips an assertion.

@@ -1,6 +1,8 @@
 // The shell's strings, menu 102 with its menu-bar record, accelerator table 3 and dialog 103.
 #include "resources/Resources.h"
 
+#include <algorithm>
+#include <cassert>
 #include <string>
 #include <utility>
 
@@ -95,6 +97,10 @@
     void Add(platform::ControlKind kind, int controlId, std::u16string text, int x, int y,
              int width, int height, platform::ControlStyle style,
              std::u16string_view className = {}) {
+        // platform::DialogBox only answers -1 for a repeated id or a hosted control without a
+        // class, so debug builds stop here, at the control that is wrong. kNoControlId may repeat.
+        assert((kind == platform::ControlKind::Hosted) == !className.empty());
+        assert(controlId == platform::kNoControlId || !HasControl(controlId));
         platform::DialogControl control;
         control.kind = kind;
         control.id = controlId;
@@ -112,6 +118,14 @@
     platform::DialogTemplate Take() { return std::move(dialog_); }
 
 private:
+    // Whether a control added so far has this id.
+    bool HasControl(int controlId) const {
+        return std::any_of(dialog_.controls.begin(), dialog_.controls.end(),
+                           [controlId](const platform::DialogControl& control) {
+                               return control.id == controlId;
+                           });
+    }
+
     platform::DialogTemplate dialog_;
 };
 
